The relationship rules pin that an out-of-range ownership share is sent unchanged, but they do not try the validity period, because the relationship test arguments always leave it out. Cover a period given as bare dates, one that ends before it starts, and one with only a start or only an end. Each should be accepted and sent as given, so a new check on the period cannot slip in unnoticed.

RelationshipArguments exposes the share through its ownership field, but its make passes std::nullopt for both the validity start and the validity end. A test that builds its body from this struct therefore cannot vary the period at all. The loop at the end of the relationship rules sends an out-of-range share and expects it back under ownership_basis_points, and there is no counterpart for the period. The declaration of EnterpriseEntityRelationshipCreate says that the share and the period are both sent as given, untested, so the two deserve the same treatment.

I give the struct validFrom and validUntil as optional texts, absent by default, and make forwards them. With the defaults the factory still receives two empty optionals, so bodies made from untouched arguments stay as they are. The comment about the two nullopt arguments stops being true, so it gives way to one on the new fields. I also note that the relationship type is a fixed literal there, since it becomes the only argument that the struct does not let a test vary.

The cases go straight after the share loop. Rule rows would only show that make succeeds, whereas the promise here is also about what is sent. Calling make and comparing the encoded body covers both, because a refusal throws and fails the test. I build the expected body from default arguments and set valid_from or valid_until only when the case gives that side. Comparing whole bodies also catches a null under the side that is left out, and any other key that changes along with the period. I prefer this to calling the factory directly with all ten arguments, which would repeat values that the struct already holds.

Take the case with the start 2030-01-01T00:00:00Z and the end 2020-01-01T00:00:00Z. Under the present struct there is no field for either text, so the body carries neither valid_from nor valid_until. With the new fields both texts reach the factory, and the body must equal the default one plus those two keys, still in reverse order. For the case with only the start 2020-01-01T00:00:00Z, the body must gain valid_from and have no valid_until key.

The four periods differ in what they guard against. Bare dates would fail if someone applied the instant rule to this body, the reversed period would fail if an order check appeared, and the one-sided periods would fail if both ends became mandatory together. I leave out an empty text and one that is not valid UTF-8: the first is a question of presence and the second of encoding, and neither concerns dates or their order. Only test code changes, so nothing that builds a relationship body is affected.

@@ -174,14 +174,17 @@
     std::optional<std::string> reference;
     std::string displayName = "示例控股";
     std::optional<std::int64_t> ownership;
+    // Absent by default, which leaves the validity start and end out of the body.
+    std::optional<std::string> validFrom;
+    std::optional<std::string> validUntil;
     bool confirm = true;
 
     [[nodiscard]] EnterpriseEntityRelationshipCreate make() const
     {
-        // The two nullopt arguments leave the validity start and end out of the body.
+        // The relationship type is a fixed literal here.
         return EnterpriseEntityRelationshipCreate::make(authorizationID, snapshotID, relatedSubjectID,
                                                         reference, displayName, "shareholder", ownership,
-                                                        std::nullopt, std::nullopt, confirm);
+                                                        validFrom, validUntil, confirm);
     }
 };
 
@@ -409,6 +412,34 @@
         // Out-of-range shares go out in the body unchanged.
         EXPECT_EQ(arguments.make().encode().at("ownership_basis_points"), share);
     }
+
+    struct Period
+    {
+        const char *name;
+        std::optional<std::string> validFrom;
+        std::optional<std::string> validUntil;
+    };
+    // The period is not checked either: neither the form of its ends, nor their order, nor that
+    // both are given.
+    const std::vector<Period> periods = {
+        {"dates alone", "2020-01-01", "2030-01-01"},
+        {"end before the start", "2030-01-01T00:00:00Z", "2020-01-01T00:00:00Z"},
+        {"start alone", "2020-01-01T00:00:00Z", std::nullopt},
+        {"end alone", std::nullopt, "2030-01-01T00:00:00Z"},
+    };
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.name);
+        A arguments;
+        arguments.validFrom = period.validFrom;
+        arguments.validUntil = period.validUntil;
+        // The default body plus the ends that were given, unchanged; an end not given has no key.
+        nlohmann::json expected = A{}.make().encode();
+        if (period.validFrom)
+            expected["valid_from"] = *period.validFrom;
+        if (period.validUntil)
+            expected["valid_until"] = *period.validUntil;
+        EXPECT_EQ(arguments.make().encode(), expected);
+    }
 }
 
 TEST(EnterpriseEntityDiligenceCommands, CorrectionRules)
